The store tests follow the table across crashes along one path only, and that path hides some likely faults. The stream that reaches its second stop is being handled at both, so no test here shows that a stop while a stream waits leaves its count alone. The times of a stream first met without an entry are not checked in the instance after. A stream that takes a released stream's place in a full table is never looked at again. Cover these cases across instances, keep all present checks, and spare the tests repeated setup.

The table is what stands between a crash and a wrong decision about a connection. If it loses a time, a stream's lifetime starts again; if it miscounts a stop, a healthy stream is reported unread or a harmful one is read once more. The present test runs three instances over one shared table, which is the right shape, but the single story it tells leaves several of these faults unnoticed.

The clearest case is the count of stops. Stream 11 is being handled when the first instance dies, and the second instance calls `Handling(11)` again before it dies too. The third instance therefore expects `stops` to be 2 and `give_up` to be true. That is correct, but it is also what a store would report if it adopted the stream and forgot to mark it as waiting again.

Suppose `Take` left the `handling` mark set when it entered a stream again. Stream 11 would still show 1 in the second instance and 2 in the third, so the present checks would pass. In service, a stream handled at one stop and merely waiting at the next would be given up although only one stop found it being handled. The header describes giving up as being handled in each of two stops, so the difference matters.

To separate the two behaviours I need an instance that adopts the stream and dies without handling it. In the new test, stream 21 is kept at `t0`, hears its last byte at `t0 + seconds(1)`, and is being handled when the first instance ends. The next two instances take it at 5 and 9 seconds, and both must see one stop, no giving up, and the original two times.

With the faulty `Take` from above, the instance at 5 seconds would still read 1, but the one at 9 seconds would read 2 and set `give_up`, so the test would fail there. Of these two, only the instance at 9 seconds calls `Handling(21)`, and the last instance, at 13 seconds, must then see 2 stops and give the stream up. That last step matters as well: without it, a store that never counted past one would pass.

The second gap concerns stream 14, which is passed without an entry, as though it had been stored just before the table was written. The second instance rightly expects `accepted` to be `t0 + seconds(5)`, the time of its own `Take`. The third instance checks only its stop count and that it is not given up, so nothing shows that the adopted time was written into the table.

If it were not, the third instance would find no usable entry for the time and might take `t0 + seconds(9)` instead, which gives the stream a fresh lifetime after each crash. I have the second instance record a byte for 14 at 6 seconds, and the third must then see `accepted` at 5 seconds and `last_byte` at 6. This also shows that `Arrived` works on an adopted stream and not just on one the same instance kept.

The third gap is in the part that fills the table. Today it fills up to `kMostKept`, sees stream 1 refused, releases 11, and sees stream 1 accepted. A true result from `Keep` proves there was room, but says nothing of what was written there. The table is full, so the only entry free for stream 1 is the one 11 has just left, and 11 had been given up after two stops.

This is the hardest reuse case the file can build, so I carry it one instance further instead of making a separate setup. Stream 1 is now kept at `t0 + seconds(9)` and hears a byte at 10 seconds. A fourth instance takes it at 12 seconds and must see no stops, no giving up, and those two times. An entry that still held the count of 11 would show 2 and fail.

The same fourth instance gives a strong check of the clearing. It is passed one stream while the table it opens is full, and its `Count()` must be 1. I pass only that one deliberately: passing a whole full table back would need a duplicate descriptor for each stream, which may exceed the process's descriptor limit and would test nothing more about the table.

For the setup, I considered a gtest fixture. gtest does not allow `TEST` and `TEST_F` in one suite, so the present test would have to move to another suite and change its full name. A small helper class, `Instances`, avoids that. It owns the notifier, the table and the connection, and its `Next` opens a store over a duplicate of the table's descriptor, as the test does by hand now.

The helper must not weaken the setup checks. Today an invalid table or an error from `Store::Open` stops the test. `Next` returns a pointer, so it cannot use the fatal assertions, which need a void function. It records the failure and returns null, and each test asserts that the pointer is not null before using it. When `Open` fails, its result holds a default value, which here is a null pointer, so that case stops the test too.

Order of construction and destruction needs some care. `NOTIFY_SOCKET` must be unset before the notifier is opened, so both steps sit in one static function that initializes the member. Each `Store` keeps a reference to the notifier, so `Instances` must outlive all of them; it is declared first in each test, which ensures that. Each instance but the last also ends with its scope before the next one is opened, so no two write to the table at once.

All times are passed in explicitly and counted from `t0`, so the tests do not sleep or depend on how fast they run. The times also never lie ahead of the `now` given to `Take`, so no clamping of future times can interfere. What remains is the wording: the opening comment speaks of three instances, which stops being true, and the comment above the present test has to say four.

@@ -1,6 +1,6 @@
 // What the store's table carries from one instance to the next, with no service manager: the
 // names, the rule a new instance follows for each stream it is passed, and the table itself
-// across three instances, the second and third started as after a crash.
+// across instances that follow one another, each after the first started as after a crash.
 #include "receiver/store.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/policy.h"
 
@@ -25,6 +29,40 @@
 using receiver::KeptEntry;
 using receiver::Store;
 using std::chrono::seconds;
+
+// Instances of the store, one after another over one table. REQUIRES: outlives them all.
+class Instances {
+ public:
+  // The next instance; null, with the test failed, when it cannot be opened.
+  std::unique_ptr<Store> Next() {
+    if (!table_.valid()) {
+      ADD_FAILURE() << "no shared memory for the table";
+      return nullptr;
+    }
+    auto opened = Store::Open(platform::Fd(dup(table_.get())), notifier_);
+    EXPECT_FALSE(opened.err) << opened.err.text;
+    return std::move(opened.value);
+  }
+  // The one descriptor that stands for every connection.
+  int conn() const { return conn_.get(); }
+  // What the service manager would pass of the streams `ids`.
+  std::vector<std::pair<std::uint64_t, platform::Fd>> Passed(
+      const std::vector<std::uint64_t>& ids) const {
+    std::vector<std::pair<std::uint64_t, platform::Fd>> out;
+    for (const auto id : ids) out.emplace_back(id, platform::Fd(dup(conn_.get())));
+    return out;
+  }
+
+ private:
+  static receiver::Notifier Untold() {
+    unsetenv("NOTIFY_SOCKET");  // nothing to tell: the table alone is under test
+    return receiver::Notifier::Open();
+  }
+
+  receiver::Notifier notifier_ = Untold();
+  const platform::Fd table_{memfd_create("test-streams", MFD_CLOEXEC)};
+  const platform::Fd conn_{eventfd(0, EFD_CLOEXEC)};
+};
 
 TEST(Store, NamesAreFixedWidthAndReadBack) {
   for (const std::uint64_t id :
@@ -90,35 +128,26 @@
   }
 }
 
-// Three instances over one table, as the service manager would pass it after each crash.
+// Four instances over one table, as the service manager would pass it after each crash.
 TEST(Store, TheTableCarriesEachStreamToTheNextInstance) {
-  unsetenv("NOTIFY_SOCKET");  // nothing to tell: the table alone is under test
-  receiver::Notifier notifier = receiver::Notifier::Open();
-  const platform::Fd table(memfd_create("test-streams", MFD_CLOEXEC));
-  ASSERT_TRUE(table.valid());
-  const platform::Fd conn(eventfd(0, EFD_CLOEXEC));
-  const auto passed = [&conn](std::vector<std::uint64_t> ids) {
-    std::vector<std::pair<std::uint64_t, platform::Fd>> out;
-    for (const auto id : ids) out.emplace_back(id, platform::Fd(dup(conn.get())));
-    return out;
-  };
+  Instances instances;
   const auto t0 = Clock::now();
   {
-    auto [first, err] = Store::Open(platform::Fd(dup(table.get())), notifier);
-    ASSERT_FALSE(err) << err.text;
-    ASSERT_TRUE(first->Keep(conn.get(), 11, t0));
-    ASSERT_TRUE(first->Keep(conn.get(), 12, t0));
-    ASSERT_TRUE(first->Keep(conn.get(), 13, t0));
+    const auto first = instances.Next();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Keep(instances.conn(), 11, t0));
+    ASSERT_TRUE(first->Keep(instances.conn(), 12, t0));
+    ASSERT_TRUE(first->Keep(instances.conn(), 13, t0));
     first->Arrived(11, t0 + seconds(1));
     first->Handling(11);
     first->Release(13);  // written: gone from the table
     EXPECT_EQ(first->Count(), 2U);
   }  // dies here: what it wrote stays in the table
   {
-    auto [second, err] = Store::Open(platform::Fd(dup(table.get())), notifier);
-    ASSERT_FALSE(err) << err.text;
+    const auto second = instances.Next();
+    ASSERT_NE(second, nullptr);
     // 14 was stored just before its entry was written.
-    const auto kept = second->Take(passed({11, 12, 14}), t0 + seconds(5));
+    const auto kept = second->Take(instances.Passed({11, 12, 14}), t0 + seconds(5));
     ASSERT_EQ(kept.size(), 3U);
     EXPECT_EQ(kept[0].id, 11U);
     EXPECT_EQ(kept[0].adoption.stops, 1U);
@@ -129,27 +158,75 @@
     EXPECT_EQ(kept[2].adoption.accepted, t0 + seconds(5));
     EXPECT_EQ(second->Count(), 3U);
     second->Handling(11);  // and dies again while handling it
+    second->Arrived(14, t0 + seconds(6));
     second->Handling(14);
   }
   {
-    auto [third, err] = Store::Open(platform::Fd(dup(table.get())), notifier);
-    ASSERT_FALSE(err) << err.text;
+    const auto third = instances.Next();
+    ASSERT_NE(third, nullptr);
     // 12 is no longer passed (its report was written before the crash): its entry goes.
-    const auto kept = third->Take(passed({11, 14}), t0 + seconds(9));
+    const auto kept = third->Take(instances.Passed({11, 14}), t0 + seconds(9));
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_TRUE(kept[0].adoption.give_up);
     EXPECT_EQ(kept[0].adoption.stops, 2U);
     EXPECT_FALSE(kept[1].adoption.give_up);
     EXPECT_EQ(kept[1].adoption.stops, 1U);
+    // The second instance entered 14 as it took it: its times go on from there.
+    EXPECT_EQ(kept[1].adoption.accepted, t0 + seconds(5));
+    EXPECT_EQ(kept[1].adoption.last_byte, t0 + seconds(6));
     EXPECT_EQ(third->Count(), 2U);
     // Room for as many as may be kept, and not one more.
     for (std::uint64_t id = 100; third->Count() < receiver::kMostKept; ++id) {
-      ASSERT_TRUE(third->Keep(conn.get(), id, t0));
+      ASSERT_TRUE(third->Keep(instances.conn(), id, t0));
     }
-    EXPECT_FALSE(third->Keep(conn.get(), 1, t0));
+    EXPECT_FALSE(third->Keep(instances.conn(), 1, t0));
     third->Release(11);
-    EXPECT_TRUE(third->Keep(conn.get(), 1, t0));
-  }
+    // The one entry free is that of 11, given up: 1 takes it over with nothing of 11 in it.
+    ASSERT_TRUE(third->Keep(instances.conn(), 1, t0 + seconds(9)));
+    third->Arrived(1, t0 + seconds(10));
+  }
+  {
+    const auto fourth = instances.Next();
+    ASSERT_NE(fourth, nullptr);
+    const auto kept = fourth->Take(instances.Passed({1}), t0 + seconds(12));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].adoption.stops, 0U);
+    EXPECT_FALSE(kept[0].adoption.give_up);
+    EXPECT_EQ(kept[0].adoption.accepted, t0 + seconds(9));
+    EXPECT_EQ(kept[0].adoption.last_byte, t0 + seconds(10));
+    EXPECT_EQ(fourth->Count(), 1U);  // the rest of the full table is cleared
+  }
+}
+
+// A stream handled at one stop is not given up for a stop that comes while it waits again.
+TEST(Store, OnlyTheStopsThatFindAStreamHandledCountAgainstIt) {
+  Instances instances;
+  const auto t0 = Clock::now();
+  {
+    const auto first = instances.Next();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Keep(instances.conn(), 21, t0));
+    first->Arrived(21, t0 + seconds(1));
+    first->Handling(21);
+  }
+  for (const int at : {5, 9}) {
+    SCOPED_TRACE(at);
+    const auto next = instances.Next();
+    ASSERT_NE(next, nullptr);
+    const auto kept = next->Take(instances.Passed({21}), t0 + seconds(at));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].adoption.stops, 1U);
+    EXPECT_FALSE(kept[0].adoption.give_up);
+    EXPECT_EQ(kept[0].adoption.accepted, t0);
+    EXPECT_EQ(kept[0].adoption.last_byte, t0 + seconds(1));
+    if (at == 9) next->Handling(21);  // the one before died with 21 still waiting
+  }
+  const auto last = instances.Next();
+  ASSERT_NE(last, nullptr);
+  const auto kept = last->Take(instances.Passed({21}), t0 + seconds(13));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].adoption.stops, 2U);
+  EXPECT_TRUE(kept[0].adoption.give_up);
 }
 
 // The unit lets the service manager keep what the receiver keeps, and the table.
